Several tests of the stream retry policy pass even when the behaviour they describe is broken. One loops forever if the policy answers a denied end with a zero wait. Others discard the waits or reports that their comments promise, use only one kind of failure or one starting state, or accept two error codes that are mapped crosswise. A policy that ignored the patience it is given would pass as well. Make these tests fail on such faults, without relaxing any present check, because a wrong retry decision either hammers a camera or gives up on it.

The policy's whole output is a pair, an optional wait and a report flag, plus the time allowed for a first frame. A test of it is only worth something if a wrong value in that pair makes it fail. Reading these tests with that question in mind, I find several places where a plausible fault passes, and one where a fault does not even end the test.

The worst case is WaitsFiveSecondsForRights. Its loop leaves through the break when decision.wait is empty, or through ASSERT_LE when waited exceeds 5 s. Suppose the policy returns a wait of 0 ms for a denied end. The optional holds a value, so there is no break. Then waited stays at 0 ms, ASSERT_LE holds, and the loop runs forever. A broken policy therefore hangs the test program instead of producing a failure.

I could cap the number of iterations, but the policy gives me something stronger. StreamPatience sets deniedRetry to 200 ms and deniedFor to 5000 ms, so each wait has a known value. Asserting that decision.wait equals 200 ms before it is added to waited ends the test at the first wrong value, and 0 ms is such a value. It has to be an ASSERT and not an EXPECT, since an EXPECT would record the failure and keep looping. The ASSERT_LE and the final comparison with 5 s stay as they are. With correct behaviour the loop sees 25 waits of 200 ms, waited reaches 5 s, and the next decision has no wait.

The gone test throws away half of what it gets. For the first five ends it reads only report, and only for the sixth does it read wait, which must be 8 s. A policy that waited 8 s from the very first gone end would pass that part: the five reports are false, false, true, false, false and the sixth wait is 8 s. I want both fields of each decision compared. Starting at 250 ms and doubling, the six waits are 250, 500, 1000, 2000, 4000 and 8000 ms, so under the new checks the faulty policy fails at the first end with 8000 ms against 250 ms.

The sixth report is not looked at today either, although the comment says that only the third is reported. Adding one more false to the list covers it. I also keep an explicit comparison with 8 s, now for the seventh end, because the doubling alone would not show that the wait stops at the ceiling. The frameCame call that follows resets the row, so one more gone end before it does no harm to the later checks.

BacksOffFromAStreamThatKeepsFailing uses only StreamEnd::silent, while the comment on firstRetry promises the doubling for a silent or failed stream. Running the same list of waits for both ends closes that. Each end needs its own fresh policy, because otherwise the second kind would start at the ceiling that the first one reached. I leave busFull out, since that comment does not name it and I would be guessing at its waits. A SCOPED_TRACE tells which end a failure belongs to.

AFrameResetsAllCounters has a subtler gap. It calls after twice with StreamEnd::failed, ignores both results, calls frameCame and expects 250 ms and a report. A policy that always answers a failure with 250 ms and a report passes, although there is nothing to reset. Checking the first two decisions, 250 ms with a report and then 500 ms without one, proves that state has built up before the frame clears it.

The same test speaks of all counters but never touches the time spent waiting for rights. The header says that frameCame forgets all failures, and the policy keeps that time in denied_. Twenty-five denied ends of 200 ms use up the 5 s exactly, so after a frame another twenty-five must be granted. If denied_ survived the frame, the first end of the second round would have no wait and the comparison with 200 ms would fail. Spending the whole allowance is better than spending part of it, since the failure then shows at once.

ReportsEachNewKindOfFailure goes from failed to busFull and stops there. That cannot tell a policy that compares with the last reported kind from one that remembers each kind it has ever reported. The class holds a single optional in reported_, and the comment says that a change of kind is reported, so a return to failed must be reported again and its repeat must be quiet. Both follow naturally as two more expectations.

The stop test asks only a policy without any failures behind it. In use, a stop can just as well arrive between retries, when a previous wait and a reported kind are stored. After two failed ends the answer must still be no wait and no report, because the reason given in the test's comment, that the caller ended the stream on purpose, does not depend on what came before.

The error code test checks that errorCodeOf undoes streamEndOf. A round trip cannot detect a consistent swap: if streamEndOf turned ErrorCode::gone into StreamEnd::busy, and errorCodeOf turned that back into ErrorCode::gone, the loop would be satisfied. Naming the expected end directly for gone, busy and denied catches it. For invalid I keep only the round trip, because StreamEnd has no member of that name and nothing I rely on here states which end it becomes.

Finally, these tests construct the policy from {}, so times written directly into the policy would satisfy them. A separate test with its own StreamPatience settles that for the seven times that drive the decisions. I choose ceilings that are exact doublings, 100 to 200 ms for the first frame and 40 to 80 ms for the retry, as the defaults are. What happens with a ceiling between two doublings is not specified, and I do not want to fix it by accident. Likewise 20 ms for rights is two waits of 10 ms. The silence time is left alone, as no method of the policy returns it.

Nothing outside the tests has to change. The calls are the ones already made here, and StreamPatience is a plain struct from the included header with public members. The new expectations rest on the header's defaults and comments and on what these tests already state. The implementation of after is probably a direct reading of those, but the full test program still has to be run to confirm it.

@@ -15,6 +15,12 @@
     StreamRetryPolicy policy({});
     EXPECT_FALSE(policy.after(StreamEnd::stopped).wait);
     EXPECT_FALSE(policy.after(StreamEnd::stopped).report);
+    // Failures before the stop make no difference.
+    policy.after(StreamEnd::failed);
+    policy.after(StreamEnd::failed);
+    const auto decision = policy.after(StreamEnd::stopped);
+    EXPECT_FALSE(decision.wait);
+    EXPECT_FALSE(decision.report);
 }
 
 // Only the third gone end in a row is reported (false, false, true), and the sixth has reached the
@@ -22,8 +28,15 @@
 // comes again on the third end after the reset.
 TEST(StreamRetryPolicy, ACameraThatIsGoneButListedIsTriedAgainAndALineOnceItStaysSo) {
     StreamRetryPolicy policy({});
-    for (const bool report : {false, false, true, false, false})
-        EXPECT_EQ(policy.after(StreamEnd::gone).report, report);
+    // The wait doubles each time, whether or not the end is reported.
+    std::chrono::milliseconds wait = 250ms;
+    for (const bool report : {false, false, true, false, false, false}) {
+        const auto decision = policy.after(StreamEnd::gone);
+        EXPECT_EQ(decision.wait, wait);
+        EXPECT_EQ(decision.report, report);
+        wait *= 2;
+    }
+    // The seventh stays at the ceiling.
     EXPECT_EQ(policy.after(StreamEnd::gone).wait, 8s);
     policy.frameCame();
     EXPECT_EQ(policy.after(StreamEnd::gone).wait, 250ms);
@@ -44,23 +57,38 @@
 }
 
 // Waits double from 250 ms for each silent end in a row and stop at 8000 ms, so the sixth and
-// seventh waits are equal.
+// seventh waits are equal. The same holds for failed ends.
 TEST(StreamRetryPolicy, BacksOffFromAStreamThatKeepsFailing) {
-    StreamRetryPolicy policy({});
-    for (const auto expected : {250ms, 500ms, 1000ms, 2000ms, 4000ms, 8000ms, 8000ms})
-        EXPECT_EQ(policy.after(StreamEnd::silent).wait, expected);
+    for (const StreamEnd end : {StreamEnd::silent, StreamEnd::failed}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        StreamRetryPolicy policy({});
+        for (const auto expected : {250ms, 500ms, 1000ms, 2000ms, 4000ms, 8000ms, 8000ms})
+            EXPECT_EQ(policy.after(end).wait, expected);
+    }
 }
 
 // Two failures would raise the third wait to 1000 ms. After frameCame the third failure starts
-// over at 250 ms and is reported like a first failure.
+// over at 250 ms and is reported like a first failure. The 5 s for rights, which 25 waits of 200 ms
+// use up, are granted again as well.
 TEST(StreamRetryPolicy, AFrameResetsAllCounters) {
     StreamRetryPolicy policy({});
-    policy.after(StreamEnd::failed);
-    policy.after(StreamEnd::failed);
+    const auto first = policy.after(StreamEnd::failed);
+    EXPECT_EQ(first.wait, 250ms);
+    EXPECT_TRUE(first.report);
+    const auto second = policy.after(StreamEnd::failed);
+    EXPECT_EQ(second.wait, 500ms);
+    EXPECT_FALSE(second.report);
     policy.frameCame();
     const auto decision = policy.after(StreamEnd::failed);
     EXPECT_EQ(decision.wait, 250ms);
     EXPECT_TRUE(decision.report);
+
+    StreamRetryPolicy denied({});
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(denied.after(StreamEnd::denied).wait, 200ms);
+        denied.frameCame();
+    }
 }
 
 // firstFrame is read before each silent end, so the values are for 0, 1, 2 and 3 earlier ends: the
@@ -82,6 +110,9 @@
     EXPECT_TRUE(policy.after(StreamEnd::failed).report);
     EXPECT_TRUE(policy.after(StreamEnd::busFull).report);
     EXPECT_FALSE(policy.after(StreamEnd::busFull).report);
+    // Only the last kind counts, so going back to an earlier one is a change too.
+    EXPECT_TRUE(policy.after(StreamEnd::failed).report);
+    EXPECT_FALSE(policy.after(StreamEnd::failed).report);
 }
 
 // Denied ends are retried silently until the waits add up to exactly 5 s. Then wait is empty and
@@ -96,10 +127,40 @@
             break;
         }
         EXPECT_FALSE(decision.report);
+        // With waits of 0 ms the sum would never pass 5 s, so a wrong wait ends the loop here.
+        ASSERT_EQ(decision.wait, 200ms);
         waited += *decision.wait;
         ASSERT_LE(waited, 5s);
     }
     EXPECT_EQ(waited, 5s);
+}
+
+// The other tests use the default patience, so they would also pass with times fixed in the policy.
+// As in the defaults, each ceiling is a doubling of the first value.
+TEST(StreamRetryPolicy, KeepsToThePatienceThatItIsGiven) {
+    StreamPatience patience;
+    patience.firstFrame = 100ms;
+    patience.longestFirstFrame = 200ms;
+    patience.busyRetry = 30ms;
+    patience.deniedRetry = 10ms;
+    patience.deniedFor = 20ms;
+    patience.firstRetry = 40ms;
+    patience.longestRetry = 80ms;
+
+    StreamRetryPolicy silent(patience);
+    for (const auto expected : {100ms, 200ms, 200ms}) {
+        EXPECT_EQ(silent.firstFrame(), expected);
+        silent.after(StreamEnd::silent);
+    }
+    StreamRetryPolicy failing(patience);
+    for (const auto expected : {40ms, 80ms, 80ms})
+        EXPECT_EQ(failing.after(StreamEnd::failed).wait, expected);
+    StreamRetryPolicy busy(patience);
+    EXPECT_EQ(busy.after(StreamEnd::busy).wait, 30ms);
+    StreamRetryPolicy denied(patience);
+    EXPECT_EQ(denied.after(StreamEnd::denied).wait, 10ms);
+    EXPECT_EQ(denied.after(StreamEnd::denied).wait, 10ms);
+    EXPECT_FALSE(denied.after(StreamEnd::denied).wait);
 }
 
 // For these four codes, errorCodeOf undoes streamEndOf. refused and timeout have no end of their
@@ -107,6 +168,10 @@
 TEST(StreamRetryPolicy, AnErrorAndTheEndThatItCausesMeanTheSame) {
     for (const ErrorCode code : {ErrorCode::gone, ErrorCode::busy, ErrorCode::denied, ErrorCode::invalid})
         EXPECT_EQ(errorCodeOf(streamEndOf(code)), code);
+    // Two ends swapped in both directions would survive the round trip.
+    EXPECT_EQ(streamEndOf(ErrorCode::gone), StreamEnd::gone);
+    EXPECT_EQ(streamEndOf(ErrorCode::busy), StreamEnd::busy);
+    EXPECT_EQ(streamEndOf(ErrorCode::denied), StreamEnd::denied);
     EXPECT_EQ(streamEndOf(ErrorCode::refused), StreamEnd::failed);
     EXPECT_EQ(streamEndOf(ErrorCode::timeout), StreamEnd::failed);
 }
